The byte arithmetic behind record layouts is spelled out several times. The RecordType constructor works out field ends again and again inside one negated overlap condition, the storage size of a RecordArray is computed in two functions, and the record and element accessors each repeat the same range check and slicing. A scalar access also looks its field up twice by name. A reader has to compare the copies to trust them. Please state each of these rules once and use it in those places. Accepted layouts, returned bytes, exception types, messages and the order of the checks must stay as they are.

The code I want to simplify turns a record layout into byte positions. The RecordType constructor decides which layouts are legal, and RecordArray then relies on that decision when it slices its storage. Both parts use the same few rules: where a field ends, how much storage an array needs, and how to reach the n-th block of equal size. The rules are correct today, but they are written out wherever they are needed.

The constructor shows this most clearly. The expression for the end of a field, offset plus size, appears three times: once in the check against itemsize_, and twice in the disjoint condition. The result is then negated and combined with two size tests, so a reader must invert an "or" of two comparisons to see when the error is thrown. The sentence about touching fields and the sentence about empty fields sit in the middle of the loop, although both describe one question, namely whether two fields overlap.

The answer to that question belongs in a function of its own, overlap, which rests on a small end_offset. An empty field returns false first, and otherwise each field must start before the other one ends. This is the exact negation of the present condition: a.offset + a.size() <= b.offset becomes b.offset < end_offset(a), and the second half changes in the same way. The strict comparison matters, because a field may start exactly where its neighbour ends.

Two layouts make this concrete. Take a 4-byte field b at offset 0 and a 4-byte field a at offset 4. Today disjoint is true because 0 + 4 <= 4, so nothing is thrown; in the new form 4 < 4 is false, so overlap returns false. Now let b have 6 bytes. Today 8 <= 0 and 6 <= 4 are both false, so the ValueError is thrown; in the new form 4 < 6 and 0 < 8 are both true, and the same error follows. The message still puts b.name before a.name, because that statement stays as it is.

The order inside the loop has to stay too. A field that reaches past itemsize_ is reported before it is compared with any earlier field, and a duplicate name is reported before an overlap. Two fields with the same name at the same offset therefore still give the "Duplicate field name" message. I keep both loops and only replace the conditions, so this order does not move.

In RecordArray, the constructor and reset both multiply record_count() by the item size before resizing bytes_. A free function, storage_size, can state this product once for a type and a shape. The constructor could instead call reset, but reset first compares the two types, and in a constructor that would compare dtype_ with itself for no benefit. With storage_size, the constructor can build bytes_ directly in its initializer list.

That initializer depends on the order of the members. The class declares dtype_, then shape_, then bytes_, so the type and the shape are already in place when the size is computed. I want a short comment there, because reordering the members later would break it. Constructing a vector of std::byte from a count value-initializes the elements, just as resizing an empty vector does, so a new array still starts as zeros. In reset I keep the resize call, since that function is meant to reuse storage and leave earlier bytes alone.

The accessors repeat two things. Both record_bytes and typed_field compare an index with a count and throw an IndexError whose text differs only in the word "record" or "element". Both then take a subspan at index times size with length size. I split this into check_index and nth_block instead of one function that does both. A combined function would need the enclosing span before it could check the element, and obtaining that span already checks the record. If both numbers were out of range, the caller would then hear about the record, whereas today the element is reported first.

An example with numbers: for records of 13 bytes, record 2 starts at 2 * 13 = 26 and covers bytes 26 to 38, both now and afterwards. In an array of shape {3}, record 3 fails the check and gives "record 3 out of range" in both versions. Element 2 of a field with 4-byte scalars is still bytes 8 to 11 of that field. nth_block does not check its index, so its comment should tell callers to do that first.

typed_field has one more bit of duplication. It looks the field up by name to compare the type and the element count, and then calls field_bytes, which looks the same name up again. With field_block, which cuts a known field out of its record's bytes, typed_field can use the RecordField it already holds. The record is then checked through record_bytes directly, still after the type and the element, so the comment that places this check inside field_bytes has to name record_bytes instead. field_bytes uses field_block as well, so the offset and size of that slice are written in one place.

nth_block and field_block have to serve both mutable and const bytes: record_bytes works on the mutable storage, while typed_field returns const bytes. A template on the byte type covers both without a cast. All the new functions can be local to this source file, so the class interface does not change. Callers such as the benchmark, which asks for field_bytes("image"), or the frame record code, which builds a RecordType from its own layout, compile and behave as before.

Since behaviour should not change, the tests worth having pin down the boundaries. They should accept touching fields and an empty field inside another one, and reject a one-byte overlap whichever of the two fields is listed first. For access, they should read the last valid record and element, check both IndexError texts one past the end, and confirm that the element is reported when both numbers are out of range. A check that a fresh array is all zeros would cover the changed constructor.

@@ -51,6 +51,40 @@
   return std::accumulate(shape.begin(), shape.end(), std::size_t{1}, std::multiplies<>());
 }
 
+// One past the field's last byte, counted from the start of the record.
+std::size_t end_offset(const RecordField& field) { return field.offset + field.size(); }
+
+// Touching fields do not overlap: with b at 0 and 4 bytes long, a may start at 4, but if b had 6
+// bytes the two would overlap.
+bool overlap(const RecordField& a, const RecordField& b) {
+  // A field of size 0 covers no bytes, so it may lie at an offset inside another field.
+  if (a.size() == 0 || b.size() == 0) return false;
+  return a.offset < end_offset(b) && b.offset < end_offset(a);
+}
+
+// Bytes taken by an array of the given shape, whose records follow each other without gaps.
+std::size_t storage_size(const RecordType& dtype, std::span<const std::size_t> shape) {
+  return product(shape) * dtype.itemsize();
+}
+
+// The message names the kind of index: "record 3 out of range", "element 6 out of range".
+void check_index(std::string_view what, std::size_t index, std::size_t count) {
+  if (index >= count) throw IndexError(fmt::format("{} {} out of range", what, index));
+}
+
+// One of many blocks of equal size that follow each other: with blocks of 13 bytes, block 2 covers
+// bytes 26 to 38. Callers check the index first, because subspan itself checks nothing.
+template <class Byte>
+std::span<Byte> nth_block(std::span<Byte> bytes, std::size_t index, std::size_t size) {
+  return bytes.subspan(index * size, size);
+}
+
+// The field's bytes within the bytes of one record.
+template <class Byte>
+std::span<Byte> field_block(std::span<Byte> record, const RecordField& field) {
+  return record.subspan(field.offset, field.size());
+}
+
 std::string single_quoted(std::string_view text) { return fmt::format("'{}'", text); }
 
 }  // namespace
@@ -84,18 +118,14 @@
     : fields_(std::move(fields)), itemsize_(itemsize) {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const auto& a = fields_[i];
-    if (a.offset + a.size() > itemsize_) {
+    if (end_offset(a) > itemsize_) {
       throw ValueError(
           fmt::format("Field '{}' lies outside the record size {}", a.name, itemsize_));
     }
     for (std::size_t j = 0; j < i; ++j) {
       const auto& b = fields_[j];
       if (a.name == b.name) throw ValueError(fmt::format("Duplicate field name '{}'", a.name));
-      // Touching fields are disjoint: with b at 0 and 4 bytes long, a may start at 4, but if b had
-      // 6 bytes the two would overlap.
-      bool disjoint = a.offset + a.size() <= b.offset || b.offset + b.size() <= a.offset;
-      // A field of size 0 covers no bytes, so it may lie at an offset inside another field.
-      if (!disjoint && a.size() > 0 && b.size() > 0) {
+      if (overlap(a, b)) {
         throw ValueError(fmt::format("Fields '{}' and '{}' overlap", b.name, a.name));
       }
     }
@@ -176,10 +206,10 @@
   type = RecordType(std::move(fields), j.at("itemsize").get<std::size_t>());
 }
 
+// The class declares bytes_ after dtype_ and shape_, so both are in place when its size is
+// computed. The bytes start as zeros.
 RecordArray::RecordArray(RecordType dtype, std::vector<std::size_t> shape)
-    : dtype_(std::move(dtype)), shape_(std::move(shape)) {
-  bytes_.resize(record_count() * dtype_.itemsize());
-}
+    : dtype_(std::move(dtype)), shape_(std::move(shape)), bytes_(storage_size(dtype_, shape_)) {}
 
 std::size_t RecordArray::record_count() const { return product(shape_); }
 
@@ -189,14 +219,12 @@
 void RecordArray::reset(const RecordType& dtype, std::vector<std::size_t> shape) {
   if (!(dtype_ == dtype)) dtype_ = dtype;
   shape_ = std::move(shape);
-  bytes_.resize(record_count() * dtype_.itemsize());
+  bytes_.resize(storage_size(dtype_, shape_));
 }
 
 std::span<std::byte> RecordArray::record_bytes(std::size_t record) {
-  // Checked here because subspan itself checks nothing. With records of 13 bytes, record 2 covers
-  // bytes 26 to 38.
-  if (record >= record_count()) throw IndexError(fmt::format("record {} out of range", record));
-  return std::span(bytes_).subspan(record * dtype_.itemsize(), dtype_.itemsize());
+  check_index("record", record, record_count());
+  return nth_block(std::span(bytes_), record, dtype_.itemsize());
 }
 
 std::span<const std::byte> RecordArray::record_bytes(std::size_t record) const {
@@ -207,7 +235,7 @@
 
 std::span<std::byte> RecordArray::field_bytes(std::string_view name, std::size_t record) {
   const auto& f = dtype_.field(name);
-  return record_bytes(record).subspan(f.offset, f.size());
+  return field_block(record_bytes(record), f);
 }
 
 std::span<const std::byte> RecordArray::field_bytes(std::string_view name,
@@ -217,7 +245,7 @@
 
 // The element is a flat index over the whole shape, so a field of shape (2, 3) takes 0 to 5. The
 // type must match exactly; no conversion is made. For a 4-byte type, element 2 is bytes 8 to 11 of
-// the field. The record number is checked last, inside field_bytes.
+// the field. The record number is checked last, inside record_bytes.
 std::span<const std::byte> RecordArray::typed_field(std::string_view name, std::size_t record,
                                                     std::size_t element, ScalarType type) const {
   const auto& f = dtype_.field(name);
@@ -225,8 +253,8 @@
     throw TypeError(
         fmt::format("Field '{}' holds {}, not {}", name, scalar_code(f.type), scalar_code(type)));
   }
-  if (element >= f.count()) throw IndexError(fmt::format("element {} out of range", element));
-  return field_bytes(name, record).subspan(element * scalar_size(type), scalar_size(type));
+  check_index("element", element, f.count());
+  return nth_block(field_block(record_bytes(record), f), element, scalar_size(type));
 }
 
 }  // namespace quiltra::runtime
